The request schema's name is spelled out four times here: twice in the shared path and once in each map resource name. The release date is buried in the same path string. The addresses, the schema location pair on a new root and the cleaner's settings are each put together in a different function. Taking over a new schema release therefore means reading through all of them and hoping none is missed. Please rework this so that the schema's name, release and root name are each stated once and everything else follows from them. Every value handed out today must stay exactly the same.

The three addresses of the request schema are built by three functions that follow one pattern: a scheme, then host(), then schemaPath(), then an ending. The path is a single literal that holds the schema's name twice and its release, 20250101, once. NamespacesListResource and PathPrefixesResource then spell the same name again as cegnyomtatvany_ns and cegnyomtatvany_pm. So the name stands in four spots, and only two of them sit in the same string.

The comment above schemaPath promises that changing the path moves the three addresses together, and that is true. It says nothing of the map resources, which the cleaner needs just as much as the addresses. If someone renames the schema in the path and forgets the resource names, the code still compiles. The copy would then get the new namespace while its prefixes come from the old maps.

The same knowledge is also put to use in two further places. CreateRootElement joins the namespace and the XSD address with a space to get the value of xsi:schemaLocation. CloneToCleanDocument fills a TXMLCleanerConfig field by field from the free functions. Neither is wrong, but a maintainer who wants to know what a schema release decides has to collect the answer from most of this code.

I want one description with three facts: the schema's name, its release and its root element's local name. A small struct, SchemaRelease, holds those as QStringView fields and works out the rest in member functions. One constant, RequestSchema, carries the current values. The functions of the header keep their names and signatures and become thin fronts over that constant, so callers and tests go on using what they use today.

A lighter alternative is to keep the free functions and only pull the name and the date out into two constants. That would cure the repetition, but the pair and the cleaner's settings would stay scattered, and the link between the name and the resource names would exist only by convention. Another option is to put the struct into the header so that the founding documents could share it. That touches other files for a need I cannot confirm, so I keep it in the unnamed namespace.

The addresses come from one member, Address, which fills a pattern with the scheme, the host, the name, the date and the ending. The pattern uses %3 twice, because the name is both the directory and the start of the file name. The multi-argument form of QString::arg replaces both occurrences with the same argument, and it does so in a single pass. A percent sign in one of the values therefore could not be taken for a placeholder, which chained calls of arg would not guarantee.

The host needs a little care. Today QString::fromUtf16 reads RegistrySchemaHost up to its terminating zero. A QStringView constructed from a char16_t array also stops at the first zero, so the terminator does not end up inside the address. Wrapping the array explicitly in QStringView makes that reading plain, instead of leaving arg to choose a conversion for a raw array.

Take RequestNamespace as the first example. At present it joins http://, the host, /schema/cegnyomtatvany/cegnyomtatvany-20250101 and the closing #. Under the new code, Address receives http and #, and the pattern yields the same scheme, host and path with the same #. RequestSchemaLocation still starts with https and ends in .xsd, while RequestStylesheetURL still starts with http and ends in .xslt. The different scheme of the XSD address is easy to "tidy" by accident, so each member passes its own scheme explicitly.

The second example is the maps. NamespacesListResource returns cegnyomtatvany_ns today, and with Family set to cegnyomtatvany the pattern %1_ns gives the same text. PathPrefixesResource gives cegnyomtatvany_pm in the same way. If the next release only changes the date to, say, 20260101, the three addresses end in cegnyomtatvany-20260101 plus their endings, while the resource names stay as they are. That matches the present naming, which carries no date.

The cleaner's settings move into CleanerConfig. It must keep the one decision made there now: an empty stylesheetURL means the schema's own XSLT, and any other value is passed on untouched. The preview passes a stylesheet of its own, while the request document passes an empty one and turns the read-back check off, so both branches are in use. CheckReadsBack is still copied from the parameter, and DocumentEncoding is still left unset, which the cleaner reads as UTF-8. The cleaner keeps its configuration by value, so handing it a temporary is safe.

In CreateRootElement only the source of the attribute's value changes. The xsi prefix still has to be declared before the attribute is set, because the attribute name uses it, and that half of the comment stays beside the call. The half that explains the pair moves to LocationPair, where the space is written. The warning that a namespace is compared as a plain string likewise moves to the member that now chooses the scheme and the closing #.

Nothing should change in timing or failure either. Each call for an address still builds its string afresh, as it does now, and the constant holds only views of literals, so there is no initialisation order to think about. A missing map resource still throws from the TXMLCleaner constructor, which is called at the same point of CloneToCleanDocument. The generator comment is still stamped only after the cleaner has succeeded.

For tests, the existing comparison of the root's schema location with RequestNamespace, a space and RequestSchemaLocation must keep passing. It would not notice a mistake inside Address, though, because both sides would be wrong in the same way. I would therefore pin the three addresses and the two resource names against full literals, including the schemes, the # and the doubled name. A clean copy made once with an empty stylesheet and once with a given one covers both branches of CleanerConfig.

@@ -3,7 +3,8 @@
  * document's life. A new document gets its root from CreateFormDocument, a loaded one has its root
  * tested by CheckRootElement, and both hand back a mandatory root handler. For output,
  * CloneToCleanDocument passes the same names to the cleaner, so what is written agrees with what
- * was created.
+ * was created. All of them follow from RequestSchema below, so the move to the next release of the
+ * schema starts there.
  */
 #include "request/model/nyomtatvany.h"
 
@@ -13,57 +14,87 @@
 #include "framework/verstring.h"
 #include "framework/xmlcleaner.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
 
 namespace {
 
-// The namespace, the XSD and the XSLT all share this path and differ in scheme and ending, so
-// changing it moves all three together.
-const QString &schemaPath()
+// One dated release of a registry schema, and what follows from its names.
+struct SchemaRelease
 {
-    static const QString path = u"/schema/cegnyomtatvany/cegnyomtatvany-20250101"_s;
-    return path;
-}
+    QStringView Family; // the schema's name, in its addresses and its map resources
+    QStringView Date;   // the release, as it stands in the addresses
+    QStringView Root;   // the local name of the root element
 
-QString host()
-{
-    return QString::fromUtf16(RegistrySchemaHost);
-}
+    // The namespace, the XSD and the XSLT share the host and the path and differ in scheme and
+    // ending.
+    QString Address(QStringView scheme, QStringView ending) const
+    {
+        return u"%1://%2/schema/%3/%3-%4%5"_s.arg(scheme, QStringView(RegistrySchemaHost), Family,
+                                                  Date, ending);
+    }
+    // A namespace is compared as a plain string, so the scheme and the closing "#" belong to it
+    // and must stay exactly so.
+    QString Namespace() const { return Address(u"http", u"#"); }
+    QString XSD() const { return Address(u"https", u".xsd"); }
+    QString Stylesheet() const { return Address(u"http", u".xslt"); }
+    // The value of xsi:schemaLocation: the namespace and the place of its schema, parted by a
+    // space.
+    QString LocationPair() const { return Namespace() + u' ' + XSD(); }
+
+    QString NamespacesMap() const { return u"%1_ns"_s.arg(Family); }
+    QString PathPrefixesMap() const { return u"%1_pm"_s.arg(Family); }
+
+    // The cleaner's settings; an empty stylesheetURL stands for the schema's own XSLT.
+    TXMLCleanerConfig CleanerConfig(const QString &stylesheetURL, bool checkReadsBack) const
+    {
+        TXMLCleanerConfig config;
+        config.DocumentNamespace = Namespace();
+        config.XSDLocation = XSD();
+        config.StylesheetURL = stylesheetURL.isEmpty() ? Stylesheet() : stylesheetURL;
+        config.NamespacesListResource = NamespacesMap();
+        config.PathPrefixesResource = PathPrefixesMap();
+        config.CheckReadsBack = checkReadsBack;
+        return config;
+    }
+};
+
+// The release that requests are written in.
+constexpr SchemaRelease RequestSchema{u"cegnyomtatvany", u"20250101", u"Nyomtatvány"};
 
 } // namespace
 
 QString RequestNamespace()
 {
-    // A namespace is compared as a plain string, so the scheme and the closing "#" belong to it
-    // and must stay exactly so.
-    return u"http://"_s + host() + schemaPath() + u'#';
+    return RequestSchema.Namespace();
 }
 
 QString RequestSchemaLocation()
 {
-    return u"https://"_s + host() + schemaPath() + u".xsd"_s;
+    return RequestSchema.XSD();
 }
 
 QString RequestStylesheetURL()
 {
-    return u"http://"_s + host() + schemaPath() + u".xslt"_s;
+    return RequestSchema.Stylesheet();
 }
 
 QString RootElementName()
 {
-    return u"Nyomtatvány"_s;
+    return RequestSchema.Root.toString();
 }
 
 QString NamespacesListResource()
 {
-    return u"cegnyomtatvany_ns"_s;
+    return RequestSchema.NamespacesMap();
 }
 
 QString PathPrefixesResource()
 {
-    return u"cegnyomtatvany_pm"_s;
+    return RequestSchema.PathPrefixesMap();
 }
 
 xml::Node CreateRootElement(xml::Document &xmlDocument)
@@ -71,9 +102,8 @@
     xml::Node root = xmlDocument.createElement(RootElementName(), RequestNamespace());
     xmlDocument.documentNode().appendChild(root);
     root.declareNamespace(u"xsi"_s, XMLSchemaInstanceNamespace());
-    // The attribute's value is a pair, the namespace and the place of its schema, parted by a
-    // space. The xsi prefix is declared first because the attribute name uses it.
-    root.setAttribute(u"xsi:schemaLocation"_s, RequestNamespace() + u' ' + RequestSchemaLocation());
+    // The xsi prefix is declared first because the attribute name uses it.
+    root.setAttribute(u"xsi:schemaLocation"_s, RequestSchema.LocationPair());
     return root;
 }
 
@@ -102,14 +132,7 @@
 bool CloneToCleanDocument(TkyDocument &document, std::unique_ptr<xml::Document> &clean,
                           const QString &stylesheetURL, bool checkReadsBack)
 {
-    TXMLCleanerConfig config;
-    config.DocumentNamespace = RequestNamespace();
-    config.XSDLocation = RequestSchemaLocation();
-    config.StylesheetURL = stylesheetURL.isEmpty() ? RequestStylesheetURL() : stylesheetURL;
-    config.NamespacesListResource = NamespacesListResource();
-    config.PathPrefixesResource = PathPrefixesResource();
-    config.CheckReadsBack = checkReadsBack;
-    TXMLCleaner cleaner(config);
+    TXMLCleaner cleaner(RequestSchema.CleanerConfig(stylesheetURL, checkReadsBack));
     const bool result = cleaner.CloneToCleanXMLDocument(document, clean);
     // The copy is touched only after success; on false the caller must not rely on clean.
     if (result)
